Two tests in VwVectorTest.cpp, LengthTruncateAndNormalize and ChangesOfTheReceiver, each carry their own copy of the same scaffolding: an operation type, a case struct with start and expected coordinates, and the loop that runs the table. The copies have already drifted. Only one checks that the operation returns the receiver, so truncate, normalize and the separate 30° rotateWithTrig case are not held to that. Please have both tests run their cases in one shared way, with the receiver check applied to those operations too. Keep every existing coordinate expectation and failure label.

Both tests do the same job. A row names an operation, gives the coordinates (x, y) it starts from and the coordinates (rx, ry) it must leave, and the loop builds a vector with vec, calls the operation and compares the result with expectAt. The two Case structs have the same members in the same order. The only difference in their declarations is the Op alias: it returns void in LengthTruncateAndNormalize and VwVector* in ChangesOfTheReceiver.

That difference has a cost. In ChangesOfTheReceiver the loop compares c.op(*v) with v.get(), so an operation that returns some other vector fails. In LengthTruncateAndNormalize the loop calls c.op(*v) and has no result to look at, because the lambdas throw it away. Yet truncate and normalize are declared in VwVector among the changes of the receiver, which they return, just like negate or bounce. Callers may chain on that pointer, so it deserves the same check.

The second gap is at the end of ChangesOfTheReceiver. The 30° rotation stands outside the table, with its own vector, its own call and its own expectAt, and the returned pointer is ignored there as well. It is outside because s30 and c30 are local doubles computed at run time. A lambda that converts to a plain function pointer cannot capture them, so the case could not become a row as it was written.

I put one struct, Edit, and one function, expectEdits, into the anonymous namespace next to expectAt and expectNaN. Edit keeps the members the two Case structs already have, with the operation typed as a function from VwVector& to VwVector*. expectEdits contains the stricter of the two loops. ChangesOfTheReceiver then consists of its table and the comments that explain the expected values, and LengthTruncateAndNormalize of the same plus its closing checks of isNormalized and of what set_length and set_degrees return.

An alternative is to make the struct a template on the operation's result and check the pointer only when there is one. That would leave the setter rows as they are, but it adds a type parameter and a compile-time branch for the sake of a few rows. It would also let a future row drop its result silently by having a void lambda, which is how the present gap came about. With a single signature, a void lambda does not convert and the row does not compile.

The setters need some care under that signature. set_length, set_degrees and set_radians return a double, so their rows cannot return the call's result. They call the setter and then return &v. For those rows the receiver comparison is trivially true and proves nothing new; only the coordinates matter. I say so in a comment above the table, so that nobody takes &v for a claim about what the setters return.

The truncate and normalize rows return the call's own result, and there the comparison has real content. Take the row "truncate 2", which starts at (3, 4). Today the length 5 is cut to 2, the coordinates become (1.2, 1.6), and expectAt accepts them. If truncate changed the vector correctly but returned a null pointer, the present loop would still pass. With expectEdits the coordinate check is the same, and the null pointer fails against v.get() under the label "truncate 2".

The same applies where nothing is supposed to change. "truncate 10" leaves (3, 4) alone, and the zero and near-zero rows for truncate and normalize expect their starting coordinates back. An early exit is a likely place to get a return value wrong, so these rows gain the most from the check. The class declares these methods as returning the receiver without any exception for short vectors, so I expect the pointer in every one of them.

For the 30° rotation I use the exact values instead of the computed ones. The sine is 0.5 and the cosine is std::sqrt(0.75), both of which can be written inside a lambda that captures nothing. Starting from (2, 0), the present lines expect (2 * c30, 2 * s30), about (1.7320508, 1). The new row expects (std::sqrt(3.0), 1). The two pairs differ by no more than rounding in the last digits, far inside the 1e-12 that expectAt allows.

This row also keeps the point of the old comment, that the sine is the first argument and the cosine the second. If the two were swapped, the result from (2, 0) would be about (1, 1.7320508) and the row would fail. I keep that explanation beside the row, because 0.5 and std::sqrt(0.75) do not say by themselves which is which. The case now has a name in its failure message too, which the separate call lacks.

I pass the table as a std::initializer_list<Edit>. The rows keep their braces, the lambdas still convert to the function pointer, and the integer constants still become doubles as they do in the arrays. The list lives until the call returns, which is all the loop needs. A std::vector parameter would work as well, but it would copy the rows for no benefit.

Each row still gets a fresh vector from vec inside the loop, so one edit cannot influence the next. The failure labels stay the same, since e.name is streamed into the receiver check and passed to expectAt exactly as c.name is today. No expected coordinate changes in any row, so whatever the two tables catch now, they still catch.

I considered running the rows on a TracedVector, so that the order of writes would be checked at the same time. I leave that out. It would need an expected trace for rows such as "length on zero", and the expectation that the coordinates stay the same does not tell me whether a setter is called with the old value. That would be a new claim about the class, not a tidier way to state the existing ones.

The comment at the top of the file lists what each helper does, so expectEdits gets a sentence there beside expectAt and expectNaN. Nothing outside the test has to change, since only members that VwVector already offers are called. What the tests should pin down afterwards is simple: each row lands on its coordinates, and each operation that promises the receiver returns it.

@@ -2,7 +2,8 @@
  * Checks VwVector, a subclass of VwPoint with its own pool: computed properties, edits in place,
  * results taken from the pool, products, angles, line and segment intersections, static scratch
  * vectors and access by name. vec() builds held vectors. pooled() scans the pool's private spare
- * array. expectAt compares within 1e-12 and expectNaN checks both coordinates. TracedVector
+ * array. expectAt compares within 1e-12 and expectNaN checks both coordinates. expectEdits runs
+ * each edit of a table on a vector of its own and checks what it returns and leaves. TracedVector
  * records every write that reaches the virtual setters, which lets tests check that construction
  * and edits go through set_x and set_y and in which order. internalStatic reads the private
  * statics _vector1 to _vector3 to check the intermediate values some methods leave there.
@@ -51,6 +52,23 @@
     EXPECT_TRUE(std::isnan(v->y())) << what;
 }
 
+// One edit of a vector: its name in failure messages, the call, the coordinates before it and the
+// coordinates expected after it.
+struct Edit {
+    const char* name;
+    VwVector* (*op)(VwVector&);  // returns the vector it was given
+    double x, y, rx, ry;
+};
+
+// Runs each edit on a fresh vector at (x, y), which the edit must return and leave at (rx, ry).
+void expectEdits(std::initializer_list<Edit> edits) {
+    for (const auto& e : edits) {
+        auto v = vec(e.x, e.y);
+        EXPECT_EQ(e.op(*v), v.get()) << e.name;
+        expectAt(v, e.rx, e.ry, e.name);
+    }
+}
+
 // Records the coordinate writes that reach the most-derived setters.
 class TracedVector : public VwVector {
 public:
@@ -112,37 +130,28 @@
 }
 
 TEST(VwVector, LengthTruncateAndNormalize) {
-    using Op = void (*)(VwVector&);
-    struct Case {
-        const char* name;
-        Op op;
-        double x, y, rx, ry;
-    };
     // set_length rescales: (3, 4) × 10 / 5 = (6, 8), and a negative length flips the vector to
     // (−3, −4). truncate 2 scales 5 down to (1.2, 1.6), but 10 leaves it alone. Vectors whose
     // length is below 1e-7 are left untouched by every one of these. set_degrees keeps the length:
     // (3, 4) at 90° becomes (0, 5).
-    const Case cases[] = {
-        {"length 10", [](VwVector& v) { v.set_length(10); }, 3, 4, 6, 8},
-        {"length -5", [](VwVector& v) { v.set_length(-5); }, 3, 4, -3, -4},
-        {"truncate 2", [](VwVector& v) { v.truncate(2); }, 3, 4, 1.2, 1.6},
-        {"truncate 10", [](VwVector& v) { v.truncate(10); }, 3, 4, 3, 4},
-        {"normalize", [](VwVector& v) { v.normalize(); }, 3, 4, 0.6, 0.8},
-        {"length on zero", [](VwVector& v) { v.set_length(10); }, 0, 0, 0, 0},
-        {"truncate on zero", [](VwVector& v) { v.truncate(1); }, 0, 0, 0, 0},
-        {"normalize on zero", [](VwVector& v) { v.normalize(); }, 0, 0, 0, 0},
-        {"length on near zero", [](VwVector& v) { v.set_length(10); }, 5e-8, -5e-8, 5e-8, -5e-8},
-        {"truncate on near zero", [](VwVector& v) { v.truncate(1e-9); }, 5e-8, -5e-8, 5e-8, -5e-8},
-        {"normalize on near zero", [](VwVector& v) { v.normalize(); }, 5e-8, -5e-8, 5e-8, -5e-8},
-        {"degrees 90", [](VwVector& v) { v.set_degrees(90); }, 3, 4, 0, 5},
-        {"radians pi", [](VwVector& v) { v.set_radians(std::numbers::pi); }, 0, 2, -2, 0},
-        {"degrees on zero", [](VwVector& v) { v.set_degrees(45); }, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        auto v = vec(c.x, c.y);
-        c.op(*v);
-        expectAt(v, c.rx, c.ry, c.name);
-    }
+    // The setters return a number and not the vector, so their rows return &v themselves; truncate
+    // and normalize must return the receiver.
+    expectEdits({
+        {"length 10", [](VwVector& v) { v.set_length(10); return &v; }, 3, 4, 6, 8},
+        {"length -5", [](VwVector& v) { v.set_length(-5); return &v; }, 3, 4, -3, -4},
+        {"truncate 2", [](VwVector& v) { return v.truncate(2); }, 3, 4, 1.2, 1.6},
+        {"truncate 10", [](VwVector& v) { return v.truncate(10); }, 3, 4, 3, 4},
+        {"normalize", [](VwVector& v) { return v.normalize(); }, 3, 4, 0.6, 0.8},
+        {"length on zero", [](VwVector& v) { v.set_length(10); return &v; }, 0, 0, 0, 0},
+        {"truncate on zero", [](VwVector& v) { return v.truncate(1); }, 0, 0, 0, 0},
+        {"normalize on zero", [](VwVector& v) { return v.normalize(); }, 0, 0, 0, 0},
+        {"length on near zero", [](VwVector& v) { v.set_length(10); return &v; }, 5e-8, -5e-8, 5e-8, -5e-8},
+        {"truncate on near zero", [](VwVector& v) { return v.truncate(1e-9); }, 5e-8, -5e-8, 5e-8, -5e-8},
+        {"normalize on near zero", [](VwVector& v) { return v.normalize(); }, 5e-8, -5e-8, 5e-8, -5e-8},
+        {"degrees 90", [](VwVector& v) { v.set_degrees(90); return &v; }, 3, 4, 0, 5},
+        {"radians pi", [](VwVector& v) { v.set_radians(std::numbers::pi); return &v; }, 0, 2, -2, 0},
+        {"degrees on zero", [](VwVector& v) { v.set_degrees(45); return &v; }, 0, 0, 0, 0},
+    });
     auto v = vec(3, 4);
     EXPECT_FALSE(v->isNormalized());
     v->normalize();
@@ -222,14 +231,7 @@
 // For example, (4, 2) on the normal (−1, 0) with b 0.5 and f 0.5 gives (−2, 1). Plain bounce keeps
 // the surface part.
 TEST(VwVector, ChangesOfTheReceiver) {
-    using Op = VwVector* (*)(VwVector&);
-    const double s30 = std::sin(std::numbers::pi / 6), c30 = std::cos(std::numbers::pi / 6);
-    struct Case {
-        const char* name;
-        Op op;
-        double x, y, rx, ry;
-    };
-    const Case cases[] = {
+    expectEdits({
         {"zero", [](VwVector& v) { return v.zero(); }, 3, 4, 0, 0},
         {"negate", [](VwVector& v) { return v.negate(); }, 3, -4, -3, 4},
         {"rotate 90 degrees", [](VwVector& v) { return v.rotateByDegrees(90); }, 1, 0, 0, 1},
@@ -243,17 +245,11 @@
         {"bounce with friction f=1", [](VwVector& v) { return v.bounceWithFriction(vec(0, -1), 1, 1); }, 3, 4, 3, -4},
         {"bounce with friction b=0.5 f=0.5", [](VwVector& v) { return v.bounceWithFriction(vec(-1, 0), 0.5, 0.5); }, 4,
          2, -2, 1},
-    };
-    for (const auto& c : cases) {
-        auto v = vec(c.x, c.y);
-        EXPECT_EQ(c.op(*v), v.get()) << c.name;
-        expectAt(v, c.rx, c.ry, c.name);
-    }
-    auto v = vec(2, 0);
-    // The arguments are the sine and then the cosine; rotating (2, 0) by 30° gives (2 cos 30°, 2
-    // sin 30°).
-    v->rotateWithTrig(s30, c30);
-    expectAt(v, 2 * c30, 2 * s30);
+        // The arguments are the sine and then the cosine, here 0.5 and √0.75 for 30°; rotating
+        // (2, 0) gives (2 cos 30°, 2 sin 30°) = (√3, 1).
+        {"rotate with trig 30 degrees", [](VwVector& v) { return v.rotateWithTrig(0.5, std::sqrt(0.75)); }, 2, 0,
+         std::sqrt(3.0), 1},
+    });
 }
 
 // Each edit must write each coordinate once through the setters; zero writes y before x, and every
